When a slot connected to `textReceived` closes the radio's pseudo-terminal or opens a new one, `SimRadio` carries on as if the old port were still there. The frame in hand is still replied to, so a freshly opened port can get a reply to something it never sent. Later frames from the same read are still recorded, announced and answered.

Once the port has been closed or replaced, the frame in hand should get no reply and not reach the module. The rest of that read should be dropped, apart from staying in `ReceivedRaw()`. Tests that simulate a pulled radio need this.

`OnPcBytes` takes one read from the pseudo-terminal, appends it to `m_receivedRaw` and walks through it byte by byte. Each time a frame is complete, it swaps `m_partial` into `text` and calls `HandleText`. That function records the frame, emits `textReceived`, parses the text and then calls `Reply`. The emit is a direct call into whatever code is connected, so a slot can call `Close` or `OpenPty` on the radio before control comes back. Neither function looks at the port again afterwards.

There are two consequences. In `HandleText`, the frame that triggered the slot still goes to `Reply`, and with a good frame for the right address the condition around it lets the frame go on to the module. In `OnPcBytes`, the loop continues through the remaining bytes, although they arrived over a port that is gone. If the slot only closed the port, the replies probably vanish, but the module may still act on commands from a radio that has been unplugged. If the slot opened a new port, the old replies go out on it.

Take a read that holds two well-formed data messages, with a slot that calls `Close` on the first one. Under the present lines `HandleText` runs twice, so `m_received` gets two entries, `textReceived` fires twice and both frames reach `Reply`. Under the new lines the first frame is recorded and announced, `HandleText` returns before the reply, and the loop stops. That leaves one entry and one signal, and no reply is attempted.

Now take the same read with a slot that calls `OpenPty` on the first frame only. At present both frames reach `Reply` while the new port is open, so a client that has just opened it can find two acknowledgements it has no use for. With the change, neither frame is answered there. The first message the new port carries is then one that belongs to it, which is what a test of reconnecting after a pulled adapter needs to rely on.

To detect the change I need something that identifies the port. An open-or-closed check is not enough, because a slot that calls `OpenPty` leaves a port open, just a different one. The slave's `/dev/pts` number is not safe either, since the system can hand the same number out again straight after a close. The link path works: `SimPty` makes a new path on every `Open` and leaves it empty after `Close`. A session counter would also do, but it needs a new member in the class declaration, whereas the path is already there to compare.

Both functions need the same comparison, so I put it in a small local class, `SamePort`. It remembers the path when it is constructed, and `Holds` tells whether the path is still the same. `OnPcBytes` creates one before the loop and checks it after each `HandleText`. That placement also covers a slot further down the line, for example one on the module's own signal that closes the radio while the frame is being delivered. `HandleText` creates its own before the emit and checks it just before the reply.

The check has to come before `Reply` and not merely before the delivery to the module. `Reply` is what writes to the port, and it is probably also where a configured fault is counted, so a frame whose port has gone should not use one up. A slot that only changes the fault or the remote address leaves the path alone, so `Holds` stays true and the frame is handled as before. `m_receivedRaw` still gets the whole read, because the bytes did arrive. Frames dropped from the rest of the read therefore show up there and not in `Received()`.

A test should write two frames in one go and close the port from the slot, then expect one signal, one entry in `Received()` and nothing delivered to the module. A second test should reopen from the slot and expect `Sent()` to stay empty until the new port carries a frame of its own, which is then acknowledged normally. Since a pseudo-terminal may deliver one write in several reads, those expectations should hold however the bytes are split. That part still has to be checked against how `SimPty` reads.

@@ -17,6 +17,24 @@
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
+
+// Notes which pseudo-terminal is open when it is made, and tells later whether
+// that one still is. It goes by the port's path: each Open makes a new one and
+// Close leaves it empty, while the system may hand the number in SlavePath()
+// out again at once.
+class SamePort {
+public:
+    explicit SamePort(const SimPty& pty)
+        : m_pty(pty), m_path(pty.Path())
+    {
+    }
+
+    bool Holds() const { return m_pty.Path() == m_path; }
+
+private:
+    const SimPty& m_pty;
+    const QString m_path;
+};
 
 char KindFor(const QByteArray& frame)
 {
@@ -139,6 +157,7 @@
 
 void SimRadio::OnPcBytes(const QByteArray& bytes)
 {
+    const SamePort port(m_pty);
     m_receivedRaw.append(bytes);
     for (char c : bytes) {
         // Between frames only an STX means anything. An STX inside a frame means
@@ -155,6 +174,10 @@
             QByteArray text;
             text.swap(m_partial);
             HandleText(text);
+            // A slot closed or replaced the port: what is left of this read came
+            // over the old one and is lost with it.
+            if (!port.Holds())
+                return;
         } else if (m_partial.size() >= kRadioMaxText) {
             // Given up: the rest up to its ETX is skipped while hunting for the next STX.
             m_partial.clear();
@@ -165,11 +188,16 @@
 
 void SimRadio::HandleText(const QByteArray& text)
 {
+    const SamePort port(m_pty);
     m_received.append(text);
     emit textReceived(text);
     QByteArray frame;
     int fleet = 0, id = 0;
     const bool good = Parse(text, &frame, &fleet, &id);
+    // A slot that closed or replaced the port leaves nobody to reply to: the
+    // frame ends here, and a new port does not get the old one's reply.
+    if (!port.Holds())
+        return;
     // Replied to before the module hears of it, so the module's answer, even one
     // given at once, comes after the reply.
     if (Reply(good ? kRadioAck : kRadioDataError) && good && fleet == m_fleet && id == m_id && m_module
